The harmonic-change loop in onset_envelope works out the band levels before a frame and after it with two parallel copies of the same arithmetic, and takes each window's mean off later, in a separate expression. A fix to one half can easily miss the other. State that calculation once, for either window, and leave every resulting harmonic_change value exactly as it is.

For each frame t, the loop fills before from the frames between t - reach and t, and after from those between t and t + reach. Each entry is a difference of two rows of sums divided by reach. Alongside these it accumulates mean_before and mean_after, divides both by harmony.size(), and subtracts them only inside the std::abs expression. The same calculation is therefore written twice, with only the row indices differing. Its last step, taking the mean off, sits in a third place, so a reader has to match up four variables to see that both windows are treated alike.

What the loop needs from each window is one thing: the band levels with their overall mean removed. I will put that in a small function in the anonymous namespace, centred_means, which takes the running sums, a first and last row, and a span to fill. The row width comes from out.size(), which is harmony.size() for both vectors. The loop then calls it with rows t - reach and t for before, and with t and t + reach for after. The change becomes the sum of std::abs(after[i] - before[i]). A lambda inside the loop's function would also work, but the calculation needs nothing from its surroundings except the table, and onset_envelope is easier to read without one more local definition.

The results have to stay identical to the last bit, not just close, so I keep the order of the floating-point operations. Each level is still a difference of two sums divided by the window length, and last - first equals reach in both calls. The mean is still accumulated in band order and divided by the band count. Each mean is still subtracted from its own window before the two windows are subtracted from each other. It would be tempting to subtract the two means from each other first, but that could round differently.

Take two bands with levels 10 and 20 before the frame, and 20 and 10 after it. The present code gets a mean of 15 on each side, and the differences are 10 and -10, so change is 20 and the stored value is 10. With the new function, before holds -5 and 5 and after holds 5 and -5, which again gives 20 and then 10. If the levels after are 16 and 26 instead, both versions give 0, because a pure loudness shift is removed along with the mean.

The loop condition already skips the case where harmony is empty, so the new function never divides by a zero band count. The loop bounds stay the same, and so do the rows that are read. The one difference in state is that before and after now hold centred levels rather than raw ones, and only the change sum reads them afterwards. The caller in the beat map maker passes samples and a rate and gets the same envelope. A useful test would compare harmonic_change exactly for a signal that changes chord, and check that it stays at zero throughout for digital silence.

@@ -58,6 +58,18 @@
     Plan& operator=(const Plan&) = delete;
 };
 
+// The mean level of each band over frames [first, last), less the mean of those levels over the bands.
+// Row t of sums holds each band's running sum over the frames before t, out.size() bands to a row.
+void centred_means(std::span<const double> sums, std::size_t first, std::size_t last, std::span<double> out) {
+    const std::size_t width = out.size();
+    double mean = 0.0;
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = (sums[last * width + i] - sums[first * width + i]) / (last - first);
+        mean += out[i];
+    }
+    mean /= width;
+    for (double& level : out) level -= mean;
+}
 
 }  // namespace
 
@@ -152,18 +164,10 @@
     env.harmonic_change.assign(frames, 0.0f);
     std::vector<double> before(harmony.size()), after(harmony.size());
     for (std::size_t t = reach; t + reach <= frames && !harmony.empty(); ++t) {
-        double mean_before = 0.0, mean_after = 0.0;
-        for (std::size_t i = 0; i < harmony.size(); ++i) {
-            before[i] = (sums[t * harmony.size() + i] - sums[(t - reach) * harmony.size() + i]) / reach;
-            after[i] = (sums[(t + reach) * harmony.size() + i] - sums[t * harmony.size() + i]) / reach;
-            mean_before += before[i];
-            mean_after += after[i];
-        }
-        mean_before /= harmony.size();
-        mean_after /= harmony.size();
+        centred_means(sums, t - reach, t, before);
+        centred_means(sums, t, t + reach, after);
         double change = 0.0;
-        for (std::size_t i = 0; i < harmony.size(); ++i)
-            change += std::abs((after[i] - mean_after) - (before[i] - mean_before));
+        for (std::size_t i = 0; i < harmony.size(); ++i) change += std::abs(after[i] - before[i]);
         env.harmonic_change[t] = static_cast<float>(change / harmony.size());
     }
     return env;
